The load fuzz target accepts some wrong loads that it has enough information to reject. When the host gives no sink, it never compares the sink that the loader asked for with the file, so a wrong kind, or a sink for an unreadable file, goes unnoticed. A P8 file whose palette has alpha gets no row check at all, although its indices and palette determine each pixel. Both cases should be reported as violations. P8 matters most here, because fuzzed palette bytes rarely leave every alpha at 255. Loads that are correct today must still pass.

The target derives an `Expectation` from the input bytes and holds the loader's behaviour against it. A fuzz oracle is only worth what it rejects, so a path on which it has the right answer and does not use it is a bug in the oracle. I find two such paths, and in both of them a faulty loader is silently accepted.

The first path is the branch in `check_outcome` for a host that gives no sink. When `sink_asked` is true there, the code requires a status other than `STATUS_OK`, then requires `STATUS_FAILED`, and returns. The two checks that relate the request to the file, `!e.end.sink` and `r.kind != e.kind`, stand further down, after the checks on `finish`, so this branch never reaches them.

That gap has no justification in the contract. The loader chooses the kind and decides that the file is readable before `create_sink` can answer, and `LoadRecord::kind` is documented as the kind asked of `create_sink`. A null answer therefore changes nothing about whether the request was right. The contract also says that a refused header or a bad palette asks for no sink, and that rule applies whatever the host would have replied.

The second path is the choice of `host.on_row`. The file's bytes are compared only when `e.layout->pass_through` is true and `e.kind == e.layout->kind`. P8 is marked as pass-through in the layout table, but `host_kind_of` turns it into `KIND_RGBA8` as soon as one palette alpha is below 255. The condition then fails, and the callback that does nothing is installed instead.

This is worse than it sounds, because the palette comes from the fuzzed bytes. Entries that the file does not supply get alpha 255, but a mutated entry has an arbitrary alpha, so most P8 inputs with a palette of any length probably land in the unchecked case. The lookup from index to colour, which is the step most likely to go wrong for P8, is the one whose result nobody examines.

For the first path I move the two request checks into a helper, `check_sink_asked`, and call it from both places. Repeating the two conditions in the no-sink branch would also work, but two copies could drift apart. Moving the whole no-sink branch below them is not possible either, because the checks on `finish` stand in between and would fail for a host that never gave a sink. On the path with a sink, the helper runs at the same point, with the same order and the same texts.

For the second path I let `expect` decide what a row must hold, since that is where the layout, the kind and the filled palette are all known. `Expectation` gains a `row_contents` with three values: unchecked, the file's bytes, or palette entries. A pass-through layout that keeps its kind gets the file's bytes. One that changes its kind can only be P8 with alpha, because `host_kind_of` returns `layout.kind` for everything that is not `KIND_INDEXED8`.

The expansion itself is safe to demand. The palette is stored as R, G, B, A, which is exactly the channel order of `KIND_RGBA8`, and `fill_palette` describes the 1024 bytes as the loader fills them. So the pixel for index i is the four bytes at 4 * i. I leave A8P8 out of this, because its own alpha byte takes part in the result and the descriptions do not spell out how it combines with the entry's alpha.

Take a P8 file of width 2 and height 1 with a palette of 4 bytes, 10, 20, 30, 128, followed by the indices 0 and 1. Entry 1 is not supplied, so it is 0, 0, 0, 255, and the kind is `KIND_RGBA8`. The only correct row is 10, 20, 30, 128, 0, 0, 0, 255. A loader that swaps red and blue sends 30, 20, 10, 128 first. Under the present lines the empty callback accepts it. Under the new lines `check_looked_up_row` stops with "row 0 pixel 0 is not palette entry 0".

For the other path, take a readable L8 file and a host with `give_no_sink` set. The expected kind is `KIND_MONO8`, which is 1. If the loader asks for `KIND_RGB8`, which is 0, and then reports `STATUS_FAILED`, the present branch returns without complaint. The new call reports "kind 0, expected 1". If the header names no layout and the loader still asks for a sink, the result is the existing message about a sink for a file that names no readable layout.

The row check now needs two row sizes, since one P8 pixel is 1 byte in the file and 4 bytes in the host row. The present lambda computes `at` from `bytes`, the size of the host row, which is right only while both sizes are equal. I keep `file_row_bytes` and `host_row_bytes` separately, both as 64-bit products, so even the largest width in the header cannot overflow them.

Bounds come before any read. `check_row` first requires `bytes` to equal `host_row_bytes`, and then requires the row to be below `e.end.rows`. Since `file_end` counts only whole rows that the file contains, a row below that limit lies fully inside the input, for indices as well as for direct bytes. A negative row converts to a huge unsigned value and is rejected too. A width of 0 gives empty rows, for which the function returns before it forms a pointer or compares anything.

One visible effect is the wording of some failures in the layouts that already have a row check. A row of the wrong size, or one beyond what the file holds, now says so, where the lambda reported it, if it noticed, as not being the file's bytes. Those loads were violations before, either in the lambda or in the later checks on size, kind and row count, so no load that passes for a good reason starts to fail. The message for a row with the right size and wrong contents stays as it is.

The seeds worth keeping in the corpus follow from this: a P8 file with one translucent entry and a short palette, the same file with its pixel data cut off, a P8 file whose alphas are all 255 so that the plain comparison still runs, and a readable and an unreadable file for a host that gives no sink. All of them should pass with a correct loader. I also bring the description at the top in line with what the target checks, because it speaks only of the bytes of pass-through layouts.

@@ -2,7 +2,9 @@
 // loader entry by the checking host (every sink call against the sink
 // contract), and whose outcome is checked against what the file allows, by the
 // file-format kit's description of the layouts: how many rows it holds, which status
-// that gives, which kind it asks for, and for pass-through layouts the bytes.
+// that gives, which kind it asks for (also of a host that gives no sink), and for
+// pass-through layouts the rows: the file's bytes or, for P8 whose palette has
+// alpha, the palette entries that its indices name.
 //
 // The whole input is the file. Host behaviour comes from its last three bytes
 // (which are also file bytes): command 2 or 3, no sink, a refused row, a finish
@@ -47,6 +49,11 @@
     FileEnd end;
     int32_t kind = -1;
     uint8_t palette[MAX_PALETTE_BYTES] = {};  // palette layouts: the 256 entries as filled from the file
+    // What a delivered row must hold; the two sizes are set unless it is unchecked.
+    enum class RowContents { unchecked, file_bytes, palette_entries };
+    RowContents row_contents = RowContents::unchecked;
+    uint64_t file_row_bytes = 0;  // one row of pixels in the file
+    uint64_t host_row_bytes = 0;  // the same row as the host receives it
 };
 
 Expectation expect(const uint8_t* data, size_t size) {
@@ -65,6 +72,13 @@
     if (!e.end.sink) return e;
     if (palette) fill_palette(e.palette, data + FILE_HEADER_BYTES, palette_length);
     e.kind = host_kind_of(*e.layout, e.palette);
+    if (e.layout->pass_through) {
+        // Only P8 can load as another kind than its layout's: its palette has alpha.
+        e.row_contents = e.kind == e.layout->kind ? Expectation::RowContents::file_bytes
+                                                  : Expectation::RowContents::palette_entries;
+        e.file_row_bytes = e.width * e.layout->file_bytes;
+        e.host_row_bytes = e.width * kind_bytes_per_pixel[e.kind];
+    }
     return e;
 }
 
@@ -82,6 +96,45 @@
     return row_bytes + row_bytes / 1000 > FUZZ_ALLOCATION_LIMIT;
 }
 
+// A sink may be asked for only when the file names a readable layout, and only
+// of the kind that layout loads as. The loader settles both before the host
+// answers, so they hold for a host that gives no sink as well.
+void check_sink_asked(const Expectation& e, const LoadRecord& r) {
+    if (!e.end.sink) fuzz_violation("a sink for a file that names no readable layout");
+    if (r.kind != e.kind) fuzz_violation("kind " + std::to_string(r.kind) + ", expected " + std::to_string(e.kind));
+}
+
+[[noreturn]] void row_violation(int32_t row, const std::string& what) {
+    fuzz_violation("row " + std::to_string(row) + " " + what);
+}
+
+// P8 whose palette has alpha: every pixel is the palette entry that its index
+// names, all four channels of it.
+void check_looked_up_row(const Expectation& e, const uint8_t* indices, int32_t row, const uint8_t* pixels) {
+    constexpr size_t ENTRY_BYTES = 4;
+    for (uint64_t x = 0; x < e.width; ++x) {
+        const uint8_t* entry = e.palette + ENTRY_BYTES * indices[x];
+        if (std::memcmp(pixels + ENTRY_BYTES * x, entry, ENTRY_BYTES) != 0)
+            row_violation(row, "pixel " + std::to_string(x) + " is not palette entry " + std::to_string(indices[x]));
+    }
+}
+
+// One delivered row against the file at `data`, where row_contents says what it
+// must hold. A row below end.rows lies whole within the file.
+void check_row(const Expectation& e, const uint8_t* data, int32_t row, const uint8_t* pixels, size_t bytes) {
+    if (bytes != e.host_row_bytes)
+        row_violation(row, "has " + std::to_string(bytes) + " bytes, expected " + std::to_string(e.host_row_bytes));
+    if (uint64_t(row) >= e.end.rows)
+        row_violation(row, "delivered, the file holds " + std::to_string(e.end.rows) + " rows");
+    if (bytes == 0) return;
+    const uint8_t* file_row = data + e.end.data_start + uint64_t(row) * e.file_row_bytes;
+    if (e.row_contents == Expectation::RowContents::palette_entries) {
+        check_looked_up_row(e, file_row, row, pixels);
+        return;
+    }
+    if (std::memcmp(pixels, file_row, bytes) != 0) row_violation(row, "is not the file's bytes");
+}
+
 void check_outcome(const Expectation& e, const LoadOptions& host, const LoadRecord& r) {
     if (!r.violation.empty()) fuzz_violation(r.violation);
     if (r.entry_result != 0) fuzz_violation("loader entry returned " + std::to_string(r.entry_result));
@@ -91,6 +144,7 @@
         if (status == STATUS_OK) fuzz_violation("success without a sink");
         if (sink_asked) {
             if (status != STATUS_FAILED) fuzz_violation("no sink, yet status " + std::to_string(status));
+            check_sink_asked(e, r);
             return;
         }
         if (e.end.sink && (!limits_may_refuse(e) || status != STATUS_FAILED))
@@ -102,8 +156,7 @@
     }
     if (r.finish_argument == -1) fuzz_violation("sink not finished");
     if (status != r.finish_result) fuzz_violation("the job does not keep what finish returned");
-    if (!e.end.sink) fuzz_violation("a sink for a file that names no readable layout");
-    if (r.kind != e.kind) fuzz_violation("kind " + std::to_string(r.kind) + ", expected " + std::to_string(e.kind));
+    check_sink_asked(e, r);
     if (r.width != e.width || r.height != e.height) fuzz_violation("set_size differs from the header");
     if (r.kind == KIND_INDEXED8 &&
         (r.palette_entries != 256 || std::memcmp(r.palette.data(), e.palette, sizeof e.palette) != 0))
@@ -135,14 +188,10 @@
     write_whole_file(input_path, data, size);
     LoadOptions host = host_behaviour_from(data, size);
     const Expectation e = expect(data, size);
-    // Rows of the layouts whose host rows are the file's rows must be those bytes.
-    if (e.end.sink && e.layout->pass_through && e.kind == e.layout->kind) {
-        const uint8_t* file_rows = data + e.end.data_start;
-        const uint64_t file_bytes = size - e.end.data_start;
-        host.on_row = [=](int32_t row, const uint8_t* pixels, size_t bytes) {
-            const uint64_t at = uint64_t(row) * bytes;
-            if (at + bytes > file_bytes || (bytes != 0 && std::memcmp(pixels, file_rows + at, bytes) != 0))
-                fuzz_violation("row " + std::to_string(row) + " is not the file's bytes");
+    // Rows that the file's bytes settle are compared as they come.
+    if (e.row_contents != Expectation::RowContents::unchecked) {
+        host.on_row = [&e, data](int32_t row, const uint8_t* pixels, size_t bytes) {
+            check_row(e, data, row, pixels, bytes);
         };
     } else {
         host.on_row = [](int32_t, const uint8_t*, size_t) {};  // rows are still copied whole
